The settings page cannot tell when the library folder is unusable. If the folder sits on an unplugged drive, has become read-only or is now an ordinary file, the library info still looks healthy. A refused choice or reset says just `ok: false`. Please report the cause under a `problem` key: `missing`, `notFolder` or `readOnly` in the library info, and the same values, or `refused` when no cause is found, beside a failed `ok`. A default folder that does not exist yet is not `missing`. Healthy replies keep their present keys. The folder dialog should open at the nearest existing folder when the library folder is gone.

The library info record holds the path, the default path, `isDefault`, the free bytes, the cache size and two download counts. None of these fields says whether the folder can take a download at all. The page can draw a path and a comfortable amount of free space for a folder that is no longer there.

The free space figure makes this worse. It is measured on `nearestExistingFolder (folder)`, so for an absent folder it describes whichever parent still exists. Take a library at `/media/usb/Samples` with the drive unplugged and `/media` still present. Today the record has that path, `isDefault` false and the free bytes of the volume that holds `/media`, which is probably the system disk. With the new lines the same record also carries `problem` set to `missing`, so the page can warn and distrust the number.

The replies to choosing and resetting have a related gap. Both consist of `ok` and `info`, and `ok` is whatever `setLibraryFolder` returns, which is a bare bool. Suppose the default folder exists but is read-only and the store refuses it. The reply is then `ok` false plus the info, and the page can say that it failed but not why. The new reply adds `problem` with the value `readOnly` at the top level, next to `ok`.

I want one function that judges a folder and use it for both purposes, so that the info and a refusal never use different words for the same condition. `folderProblem` first asks whether the path is a directory. If it is, the only remaining question is write access. If something else exists at the path, the answer is `notFolder`. If nothing exists there, the answer depends on which folder it is.

That last distinction matters most. The default folder may simply not have been created yet on a fresh installation, and calling it `missing` would greet a new user with a warning. For the default folder I therefore check write access on the nearest existing parent, and report `readOnly` if there is none. A folder the user picked did exist when it was picked in the dialog, so its absence is news and becomes `missing`. The function takes the default folder as a parameter to make this decision.

`hasWriteAccess` is a permission question, not a trial write. Creating a probe file would be more certain, but this function runs whenever the info is built, and asking for information should not leave traces on the user's drive or wake file watchers there. The cost is that some causes stay unseen, such as a full disk. The documentation comment says that the function only looks, so nobody mistakes an empty answer for a guarantee.

Because of that limit, a refusal can happen while the folder looks fine. `setLibraryFolder` may also fail for a reason of its own, probably while saving the setting, though that still has to be checked. In that case the reply says `refused`. I prefer an honest general word to leaving the key out, because the page can then rely on `problem` being there whenever `ok` is false in a reply that carries `info`. The cancelled reply stays as it is: it has `ok` false and `cancelled` true, and nothing is wrong with any folder.

For healthy folders I add no key at all, instead of an empty string. The page then gets the same record as now, with the same keys in the same order, and anything that compares whole records keeps working. `makeObject` takes a fixed list of pairs, so an optional entry does not fit into the call. `addProblem` sets the property afterwards on the dynamic object, and so the key comes last when it is present.

An alternative would be to let `setLibraryFolder` return a reason. That would be more precise for refusals, but it changes the store's interface and would not help the info record, where nothing is being set. A drive can vanish long after its folder was accepted, so the check has to happen when the info is built in any case. I also leave `freeBytes` alone: it is useful for a default folder that is yet to be created, and `problem` now tells the page when to doubt it.

Choosing and resetting currently build the same two-key object separately, with a comment promising that they match. Adding the failure case to both by hand would invite them to drift apart, so `folderChangeReply` builds both. It looks at the folder that was asked for, not at the one in force. After a refusal these probably differ, and the info inside the reply may truthfully show no problem for the folder still in use.

The dialog belongs to the same situation. It is given the library folder as its starting place, and a user whose folder is gone is precisely the one who opens it to pick another. Handing it a path that does not exist leaves the starting place to the platform. Passing the folder through `nearestExistingFolder` starts it at `/media` in the example above, and an existing library folder should come back unchanged, so the usual case opens where it does now.

Tests should set up temporary folders and look at the record. An existing writable library gives no `problem` key, a chosen folder deleted afterwards gives `missing`, and a file put in its place gives `notFolder`. A folder without write permission gives `readOnly`, but that test has to be skipped when it runs as root, since the permission check then succeeds. An absent default folder under a writable parent must give no key. For a refusal, the test should check that `problem` sits beside `ok` and that `info` is still there.

@@ -6,6 +6,17 @@
 
 namespace
 {
+/** Adds what is wrong with a folder to a record as "problem"; a record without a
+    problem is left as it is, without the key. */
+void addProblem (juce::var& record, const juce::String& problem)
+{
+    if (problem.isEmpty())
+        return;
+
+    if (auto* object = record.getDynamicObject())
+        object->setProperty ("problem", problem);
+}
+
 // Only .twp files directly inside the cache folder count; subfolders are not searched.
 juce::Array<juce::File> cachedPreviews()
 {
@@ -27,6 +38,43 @@
     }
     return folder;
 }
+
+/** What keeps downloads from being saved in `folder`: "missing", "notFolder" or
+    "readOnly", or "" when no cause is found. Only looks: nothing is created or written. */
+juce::String folderProblem (const juce::File& folder, const juce::File& defaultFolder)
+{
+    if (folder.isDirectory())
+    {
+        if (folder.hasWriteAccess())
+            return {};
+        return "readOnly";
+    }
+
+    if (folder.exists())
+        return "notFolder";
+
+    // A folder the user picked was there once, so its absence is a problem (an unplugged drive).
+    if (folder != defaultFolder)
+        return "missing";
+
+    // The default folder may not have been made yet; what counts is whether it can be.
+    if (nearestExistingFolder (folder).hasWriteAccess())
+        return {};
+    return "readOnly";
+}
+
+/** The reply to a change of the library folder to `wanted`. A refusal says why, or
+    "refused" when the folder itself looks usable. */
+juce::var folderChangeReply (bool ok, const juce::File& wanted, const juce::File& defaultFolder, const juce::var& info)
+{
+    auto reply = makeObject ({ { "ok", ok }, { "info", info } });
+    if (! ok)
+    {
+        const auto problem = folderProblem (wanted, defaultFolder);
+        addProblem (reply, problem.isNotEmpty() ? problem : juce::String ("refused"));
+    }
+    return reply;
+}
 } // namespace
 
 juce::var TallowmereEditor::libraryInfo() const
@@ -41,13 +89,18 @@
     for (const auto& file : cachedPreviews())
         cacheBytes += file.getSize();
 
-    return makeObject ({ { "path", folder.getFullPathName() },
-                         { "defaultPath", defaultFolder.getFullPathName() },
-                         { "isDefault", folder == defaultFolder },
-                         { "freeBytes", std::max<juce::int64> (0, nearestExistingFolder (folder).getBytesFreeOnVolume()) },
-                         { "cacheBytes", cacheBytes },
-                         { "downloaded", store.getDownloadedIds().size() },
-                         { "queued", (int) store.downloadsInFlight.size() } });
+    auto info = makeObject ({ { "path", folder.getFullPathName() },
+                              { "defaultPath", defaultFolder.getFullPathName() },
+                              { "isDefault", folder == defaultFolder },
+                              { "freeBytes", std::max<juce::int64> (0, nearestExistingFolder (folder).getBytesFreeOnVolume()) },
+                              { "cacheBytes", cacheBytes },
+                              { "downloaded", store.getDownloadedIds().size() },
+                              { "queued", (int) store.downloadsInFlight.size() } });
+
+    // With a missing folder the free bytes are those of a parent, perhaps on another disk; the
+    // problem tells the page so.
+    addProblem (info, folderProblem (folder, defaultFolder));
+    return info;
 }
 
 void TallowmereEditor::getLibraryInfo (const Args&, Completion completion)
@@ -58,9 +111,10 @@
 void TallowmereEditor::chooseLibraryFolder (const Args&, Completion completion)
 {
     // The chooser is kept in a member because the dialog runs asynchronously and the object must
-    // live until the callback. A new call replaces any earlier chooser.
+    // live until the callback. A new call replaces any earlier chooser. It starts at a folder that
+    // exists even when the library folder is gone.
     folderChooser = std::make_unique<juce::FileChooser> ("Where should Tallowmere save downloads?",
-                                                         processor.getCloudStore().getLibraryFolder(),
+                                                         nearestExistingFolder (processor.getCloudStore().getLibraryFolder()),
                                                          juce::String(), true);
 
     const auto chooserFlags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectDirectories;
@@ -80,9 +134,11 @@
 
                                     // `ok` is whether the store accepted the folder. The reply
                                     // carries fresh library info so the page can redraw without a
-                                    // second call.
-                                    const bool ok = safeThis->processor.getCloudStore().setLibraryFolder (chosen);
-                                    completion (makeObject ({ { "ok", ok }, { "info", safeThis->libraryInfo() } }));
+                                    // second call, and a refusal names its problem.
+                                    auto& store = safeThis->processor.getCloudStore();
+                                    const bool ok = store.setLibraryFolder (chosen);
+                                    completion (folderChangeReply (ok, chosen, store.getDefaultLibraryFolder(),
+                                                                   safeThis->libraryInfo()));
                                 });
 }
 
@@ -90,8 +146,9 @@
 {
     auto& store = processor.getCloudStore();
     // Same reply shape as `chooseLibraryFolder`, so the page can treat both results alike.
-    const bool ok = store.setLibraryFolder (store.getDefaultLibraryFolder());
-    completion (makeObject ({ { "ok", ok }, { "info", libraryInfo() } }));
+    const auto defaultFolder = store.getDefaultLibraryFolder();
+    const bool ok = store.setLibraryFolder (defaultFolder);
+    completion (folderChangeReply (ok, defaultFolder, defaultFolder, libraryInfo()));
 }
 
 void TallowmereEditor::clearPreviewCache (const Args&, Completion completion)
